The layout loader's tests leave several documented rules unchecked. A missing, unreadable or too narrow workbook is tried in one argument position per fault, and the pad workbook is never broken. No test covers a coupler that gives both `cpl` and `qb`, faulty ends given under `qb`, a pad on two coupler rows, a qubit between two couplers, interleaved feedlines, pads left undescribed or given an unknown style while named for an element, the lowest negative column, or a sheet index out of range. Please cover these cases, keeping the present checks, so a regression there shows up.

The loader takes three workbooks, and its documentation states rules for each of them. The tests hold many of those rules on one side only. `WorkbookErrorsNameTheFile` is the clearest case: the missing file stands in for the qubit workbook, the CSV text for the coupler workbook, and the narrow sheet for the qubit workbook again. The pad workbook is good in all three checks, so a loader that treated its errors differently would pass.

What these tests need is the full cross of three faults and three argument positions, which makes nine checks. Writing nine calls by hand would repeat long argument lists in which only one path differs. I prefer a loop over the positions, with a small lambda that starts from the three good paths, replaces the one at index `i` and loads. Exactly one workbook is then broken at a time, so the order in which the loader reads its files cannot affect the outcome.

The narrow sheet has to differ by position, because each workbook needs a different column: 4 for the qubit workbook, 3 for the coupler workbook and 2 for the pad workbook. If I build a sheet with exactly that many columns, the needed index is one past the last column. This gives the tightest failing width each time. For the coupler workbook the sheet has three columns, and the expected text ends in "column 3 out of range (sheet has 3 columns)". The present qubit check, with four columns and "column 4", comes out of the same loop with the same numbers, so it is not lost.

The cells of the narrow sheet can all be the text "x". The error concerns the width alone, so meaningful headers would add nothing. I give each narrow file its own name, built from the column number, so that a failure message tells which file it concerns. A `SCOPED_TRACE` with the workbook's role covers the two faults whose file is shared between the positions.

The size limit check at the end of that test stays as it is. It depends on the environment setting being changed after the workbooks are written, and it has to come last because the 200-byte limit would break every load that follows it in the test.

The next gap is the choice between `cpl` and `qb` for a coupler's ends. The documentation says that `cpl` is used, and `qb` only when `cpl` is absent. The present test shows that `qb` alone builds the same layout, but nothing shows which key wins when both are present. I add a coupler whose `qb` names (5, 5) and (6, 6), where no qubit is, and whose `cpl` names the real ends (0, 0) and (1, 0). If `qb` won, the load would end in a `KeyError` about an end without a qubit. Since `cpl` wins, the layout equals the one already loaded.

The same fallback matters in the error table. Ends that are not a sequence are tried under `cpl` with the value 7, but not under `qb`. I add the same value under `qb` and expect the same message about a sequence of positions, not int. I also add ends under `qb` in which the first one, (5, 5), has no qubit. That puts the bad position first in the sequence and requires it to be looked up like any other end. I keep it a tuple, because the message for a tuple position is already established.

A pad named twice is checked for two qubit rows and for a qubit and a coupler, but not for two coupler rows, although the documentation refuses any pad named for two elements. With `C0` and `C1` both on `P3`, the message should name `'C0'` and `'C1'` in row order. The comment above the table speaks of both "pad on two …" cases, and that wording no longer fits once there are three such cases, so I reword it to speak of the cases of a pad named twice. What it says about reading order stays true.

For the layout itself, the coupler list of a qubit deserves a larger example. The expected text just above the header-only test shows the structure of a layout, and a list that is overwritten instead of extended would go unnoticed as long as each qubit has one coupler. Three qubits in a row with two couplers settle this: `Q1` must list `['C0', 'C1']`, while `Q0` and `Q2` list one each. I compare the whole `repr`, as the neighbouring tests do, so both directions of the relation are checked together.

I leave the order of a coupler's `qubits` for reversed ends out of this test. The documentation says only that the names are those of the qubits at its positions, and in my example the order of the ends and the order of the names agree. The test therefore fixes the accumulation of couplers without deciding a question that the documentation leaves open. The couplers' own names also follow their row order, for the same reason.

Feedlines are documented to come in the order of their first pad. I use three pads on feedlines 2, 0 and 2. Grouping must then give `T2` with `Pa` and `Pc`, followed by `T0` with `Pb`. Sorting by number would put `T0` first, and grouping only adjacent pads would lose or split `T2`, so one small example rules out both mistakes.

The last layout rule is what does not enter the layout. It holds one element per described pad of the matching style, and other styles are ignored. I use the shared qubits and coupler with a pad workbook that describes only `P2`, with the style 'X' and a position. `P1` and `P3` are named for elements but not described. The result must be the same empty layout that header-only workbooks give. The position in the description makes sure that it is the style, and not a missing key, that keeps `Q1` out.

In the `read_xlsx_to_dict` test, a comment states that -2 is the lowest allowed column of a two-column sheet, but the check below it only shows that -3 fails. Reading the second sheet with columns -2 and -1 should give `{'A': 3, 'B': 2, None: 4, 2: 2.5}`, as columns 0 and 1 do. I also try -3 as the value column, since today it is tried only as the key column, and column 2 as the first index above the range. For sheets, the unknown name is covered but an index past the end is not. With two sheets, index 2 is the first to fail, and the reader's documentation gives the wording: "sheet index 2 out of range (2 sheets)".

None of this needs a change to the loader, and no new include is needed, since everything used is the standard library or a helper that these tests already call. Each expectation rests on the documented contract or on a message that the tests already fix for a sibling case. I avoid cases where neither decides the text, such as an empty description cell or a feedline whose `tl` is a text, because a guess there would turn an implementation detail into a requirement.

@@ -84,6 +84,10 @@
   // Equal values mean ends given under 'qb' build exactly the same layout as ends given under
   // 'cpl'.
   EXPECT_EQ(qb.load(), lyt);
+  // With both keys "cpl" decides; no qubit is at the positions that "qb" gives here.
+  const Workbooks both(kQubits, kCouplers,
+                       seven_pads("{'style': 'C', 'qb': [(5, 5), (6, 6)], 'cpl': [(0, 0), (1, 0)]}"));
+  EXPECT_EQ(both.load(), lyt);
 }
 
 TEST(LoadLayout, OrderOfPadsAndFormsOfPositions) {
@@ -104,6 +108,42 @@
             "'Q8': {'pos': (2, 2), 'pad': 'Pb', 'couplers': ['C4']}}, "
             "'couplers': {'C4': {'qubits': ['Q7', 'Q8'], 'pad': 'Pc'}}, "
             "'feedlines': {'T1.0': {'pads': ['Pt']}}}");
+}
+
+TEST(LoadLayout, QubitBetweenTwoCouplersListsBoth) {
+  test_support::IsolatedConfig config;
+  // Three qubits in a row, with a coupler between each two neighbours.
+  const Workbooks books({{"Q0", "P1"}, {"Q1", "P2"}, {"Q2", "P3"}}, {{"C0", "P4"}, {"C1", "P5"}},
+                        {{"P1", "{'style': 'Q', 'qb': (0, 0)}"},
+                         {"P2", "{'style': 'Q', 'qb': (1, 0)}"},
+                         {"P3", "{'style': 'Q', 'qb': (2, 0)}"},
+                         {"P4", "{'style': 'C', 'cpl': [(0, 0), (1, 0)]}"},
+                         {"P5", "{'style': 'C', 'cpl': [(1, 0), (2, 0)]}"}});
+  EXPECT_EQ(books.load().repr(),
+            "{'qubits': {'Q0': {'pos': (0, 0), 'pad': 'P1', 'couplers': ['C0']}, "
+            "'Q1': {'pos': (1, 0), 'pad': 'P2', 'couplers': ['C0', 'C1']}, "
+            "'Q2': {'pos': (2, 0), 'pad': 'P3', 'couplers': ['C1']}}, "
+            "'couplers': {'C0': {'qubits': ['Q0', 'Q1'], 'pad': 'P4'}, "
+            "'C1': {'qubits': ['Q1', 'Q2'], 'pad': 'P5'}}, "
+            "'feedlines': {}}");
+}
+
+TEST(LoadLayout, FeedlinesComeInTheOrderOfTheirFirstPads) {
+  test_support::IsolatedConfig config;
+  // Feedline 2 comes first although its number is higher, and its pads are not adjacent.
+  const Workbooks books({}, {},
+                        {{"Pa", "{'style': 'TL', 'tl': 2}"},
+                         {"Pb", "{'style': 'TL', 'tl': 0}"},
+                         {"Pc", "{'style': 'TL', 'tl': 2}"}});
+  EXPECT_EQ(books.load().repr(),
+            "{'qubits': {}, 'couplers': {}, 'feedlines': {'T2': {'pads': ['Pa', 'Pc']}, 'T0': {'pads': ['Pb']}}}");
+}
+
+TEST(LoadLayout, UndescribedPadsAndOtherStylesAreLeftOut) {
+  test_support::IsolatedConfig config;
+  // P1 and P3 are named for Q0 and C0 but not described; P2, the pad of Q1, has an unknown style.
+  const Workbooks books(kQubits, kCouplers, {{"P2", "{'style': 'X', 'qb': (1, 0)}"}});
+  EXPECT_EQ(books.load().repr(), "{'qubits': {}, 'couplers': {}, 'feedlines': {}}");
 }
 
 TEST(LoadLayout, HeaderOnlyWorkbooksGiveAnEmptyLayout) {
@@ -134,11 +174,20 @@
   expect_error<base::IndexError>([&] { read_xlsx_to_dict(path); },
                                  path + ": column 4 out of range (sheet has 2 columns)");
   // Negative columns count from the end, so with two columns -2 is the lowest allowed and -3
-  // fails.
+  // fails, as the key column and as the value column.
+  EXPECT_EQ(read_xlsx_to_dict(path, -2, -1, std::int64_t{1}).repr(), "{'A': 3, 'B': 2, None: 4, 2: 2.5}");
   expect_error<base::IndexError>([&] { read_xlsx_to_dict(path, -3, 0); },
                                  path + ": column -3 out of range (sheet has 2 columns)");
+  expect_error<base::IndexError>([&] { read_xlsx_to_dict(path, 0, -3); },
+                                 path + ": column -3 out of range (sheet has 2 columns)");
+  // Column 2 is the first one past the end.
+  expect_error<base::IndexError>([&] { read_xlsx_to_dict(path, 2, 0); },
+                                 path + ": column 2 out of range (sheet has 2 columns)");
   expect_error<base::ValueError>([&] { read_xlsx_to_dict(path, 0, 1, std::string("Nope")); },
                                  path + ": no sheet named 'Nope'");
+  // The two sheets have the indices 0 and 1.
+  expect_error<base::IndexError>([&] { read_xlsx_to_dict(path, 0, 1, std::int64_t{2}); },
+                                 path + ": sheet index 2 out of range (2 sheets)");
 }
 
 TEST(LoadLayout, Errors) {
@@ -159,8 +208,8 @@
   auto type_error = [&](std::string text) {
     return [=](const Workbooks& b) { expect_error<base::TypeError>([&] { b.load(); }, where + text); };
   };
-  // "no cpl or qb" reports the missing 'qb', the key tried after 'cpl'. Both "pad on two …" cases
-  // name the elements in reading order, qubits before couplers. In "two qubits at one place", (0,
+  // "no cpl or qb" reports the missing 'qb', the key tried after 'cpl'. The cases of a pad named
+  // twice give the elements in reading order, qubits before couplers. In "two qubits at one place", (0,
   // 0) and [0, 0] count as one place, and the message shows the second pad's form.
   const Case cases[] = {
       {"numeric description", kQubits, kCouplers, {{"P1", 5}},
@@ -194,8 +243,14 @@
        key_error("coupler 'C0' (pad 'P3') ends at (5, 5), where no qubit is")},
       {"ends not a sequence", kQubits, kCouplers, {{"P3", "{'style': 'C', 'cpl': 7}"}},
        type_error("pad 'P3': the coupler's ends must be a sequence of positions, not int")},
+      {"qb ends not a sequence", kQubits, kCouplers, {{"P3", "{'style': 'C', 'qb': 7}"}},
+       type_error("pad 'P3': the coupler's ends must be a sequence of positions, not int")},
+      {"first qb end without qubit", kQubits, kCouplers, seven_pads("{'style': 'C', 'qb': [(5, 5), (0, 0)]}"),
+       key_error("coupler 'C0' (pad 'P3') ends at (5, 5), where no qubit is")},
       {"pad on two qubit rows", {{"Q0", "P1"}, {"Q1", "P1"}}, kCouplers, seven_pads(),
        value_error("pad 'P1' is named for two elements: 'Q0' and 'Q1'")},
+      {"pad on two coupler rows", kQubits, {{"C0", "P3"}, {"C1", "P3"}}, seven_pads(),
+       value_error("pad 'P3' is named for two elements: 'C0' and 'C1'")},
       {"pad in both workbooks", kQubits, {{"C0", "P2"}}, seven_pads(),
        value_error("pad 'P2' is named for two elements: 'Q1' and 'C0'")},
       {"two qubits at one place", kQubits, kCouplers,
@@ -216,19 +271,34 @@
   const Workbooks books(kQubits, kCouplers, seven_pads());
   test_support::ScratchDir dir;
   const std::string missing = dir.file("missing.xlsx");
-  expect_error<base::FileNotFoundError>([&] { load_layout_from_xlsx(missing, books.coupler_info(), books.pad_info()); },
-                                        missing + ": no such file");
-  const std::string text = dir.file("qubits.csv");
+  const std::string text = dir.file("table.csv");
   std::ofstream(text) << "Q0,P1\n";
-  // The file is refused for its content (no zip archive), which the message reports; its .csv name
-  // plays no part in that.
-  expect_error<base::ValueError>([&] { load_layout_from_xlsx(books.qubit_info(), text, books.pad_info()); },
-                                 text + ": not a zip archive, so not an .xlsx workbook");
-  // A qubit workbook with four columns has no pad column.
-  const std::string narrow = dir.file("narrow.xlsx");
-  test_support::write_xlsx(narrow, {{"Sheet1", {{"qubit", "x", "y", "note"}, {"Q0", 1, 2, "n"}}}});
-  expect_error<base::IndexError>([&] { load_layout_from_xlsx(narrow, books.coupler_info(), books.pad_info()); },
-                                 narrow + ": column 4 out of range (sheet has 4 columns)");
+  // The workbooks in argument order, each with the last column that the loader needs, from 0.
+  struct Place {
+    const char* what;
+    std::size_t column;
+  };
+  const Place places[] = {{"qubit workbook", 4}, {"coupler workbook", 3}, {"pad workbook", 2}};
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(places[i].what);
+    // Loads with `path` in this place and the good workbooks in the other two.
+    auto load_with = [&](const std::string& path) {
+      std::vector<std::string> paths{books.qubit_info(), books.coupler_info(), books.pad_info()};
+      paths[i] = path;
+      load_layout_from_xlsx(paths[0], paths[1], paths[2]);
+    };
+    expect_error<base::FileNotFoundError>([&] { load_with(missing); }, missing + ": no such file");
+    // The file is refused for its content (no zip archive), which the message reports; its .csv
+    // name plays no part in that.
+    expect_error<base::ValueError>([&] { load_with(text); }, text + ": not a zip archive, so not an .xlsx workbook");
+    // With as many columns as the needed index, the sheet is just one column short.
+    const std::string column = std::to_string(places[i].column);
+    const std::string narrow = dir.file("narrow" + column + ".xlsx");
+    const Rows rows(2, std::vector<Value>(places[i].column, Value("x")));
+    test_support::write_xlsx(narrow, {{"Sheet1", rows}});
+    expect_error<base::IndexError>([&] { load_with(narrow); },
+                                   narrow + ": column " + column + " out of range (sheet has " + column + " columns)");
+  }
   // The part size limit is a setting.
   config.env().set("VEDEZ_XLSX_MAX_PART_BYTES", "200");
   // The limit is read from the environment when loading, after the workbooks were written. Only
